When the server shuts down an open WebSocket connection, messages that the application has already queued with `SendBinary` are lost. The message being written still goes out, but those waiting behind it are discarded, so a peer can miss the final updates although they were sent before the stop. Messages queued before the shutdown should reach the peer, in order, ahead of the going-away close frame. A slow peer must not make shutdown take longer than the present two-second grace period. If time runs short, unsent messages may be dropped to leave time for the close handshake.

`Shutdown` moves an open session to `Phase::kClosing` and calls `async_close` in the same handler, without looking at `outgoing_`. If a write is running at that moment, its completion reaches `OnWrite`, where the test `phase_ != Phase::kOpen` is now true. `OnWrite` then clears the whole queue and returns. So the test that handles a failed write also treats a deliberate close as a reason to discard messages.

This matters because `SendBinary` has no way to tell its caller that a message is dropped. The public description of `WebSocketConnection` says that messages go out in the order they were queued, and that a message queued once the connection is closing is dropped. A message queued before the close does not fall under that exception, so an application can reasonably expect it to go out. A stop is also a likely moment for a last status message, which makes the loss more than a theoretical one.

Take three queued messages "a", "b" and "c", with "a" being written when `Shutdown` runs. Today the phase becomes `kClosing`, the write of "a" completes, and `OnWrite` clears "b" and "c" along with it. The peer receives "a" and then the close frame. With the new lines, `Shutdown` sees that `writing_` is true and leaves the close frame to `OnWrite`. `OnWrite` pops "a", starts "b", later starts "c", and calls `SendGoingAway` once the queue is empty. The peer receives "a", "b", "c" and then the close frame.

The close frame has to wait for the queue, because no message may follow a close frame in the WebSocket protocol. Calling `async_close` in `Shutdown` as now and merely letting `OnWrite` continue would therefore not work. `Shutdown` sends the frame itself only when `writing_` is false. That test is enough, because `SendBinary` starts a write whenever it queues a message and none is running, and `OnWrite` either starts the next message or leaves the queue empty. An idle session thus still begins its close handshake immediately.

Flushing without a limit would be wrong, since a peer that reads slowly could use up the whole of `kCloseGrace` and never see a close frame. I could give the flush its own period in front of the existing one, but that would lengthen every slow shutdown, and `App::Run` only waits a grace period of a few seconds for connections to go away. I prefer to keep the total at two seconds, counted from `Shutdown`, and to reserve the last second of it for the handshake. `kHandshakeReserve` holds that second, and a `static_assert` keeps it shorter than `kCloseGrace`.

No second timer is needed for this. A message that is already being written cannot be cut short without breaking the stream, so the only useful moment to decide is between two messages, and that moment is `OnWrite`. `close_deadline_` already knows when it expires, so `MayFlushMore` compares the current time plus the reserve with `close_deadline_.expiry()`. Suppose "a" completes 0.4 seconds after `Shutdown`: 1.4 is less than 2, so "b" is started. If "a" completes only after 1.2 seconds, 2.2 is not less than 2, so "b" and "c" are dropped and the close frame goes out with about 0.8 seconds left.

One case gains nothing. If a single large message is still being written when the deadline expires, the close frame is never sent. That is probably what happens today as well, because Beast holds a close frame back until the running write is done. The wait on `close_deadline_` then ends the connection after the same two seconds as before.

The failure path in `OnWrite` keeps its behaviour for a write error and for `Phase::kFinished`: the queue is cleared and nothing more is sent. If the peer closes the connection during the flush, the read side probably moves the session to `kFinished`, and the next completion stops there. A message sent after `Shutdown` is still refused by the phase check in `SendBinary`. The queue can therefore only shrink while the session is closing, and the flush cannot be prolonged by an application that keeps sending.

The header of the session is shared with other code, so I want to manage without a new member. `SendGoingAway` takes the stream and a `shared_ptr` to the session as arguments and can live beside the constants in the unnamed namespace. Its handler does nothing except keep the session alive, as the present handler does. The comment at the top of the file and the one on `kCloseGrace` both describe the old close, so they have to change too.

A test should queue several messages from one callback, stop the server at once, and check that the client reads all of them in order before it sees close code 1001. A second test should use a client that does not read while a large backlog is queued, and check that stopping still ends within the grace period. A third should shut down an idle connection and expect the close frame without any wait for the reserve.

@@ -3,12 +3,14 @@
  * begins the handshake, OnAccept opens the session, and ReadMessage and OnRead then alternate
  * until a read fails, which leads to Finish. Sending is a second chain, from SendBinary through
  * WriteNext to OnWrite, fed by a queue. phase_ ties the two together: only an open session queues
- * messages or begins a close handshake. Pending handlers hold a shared_ptr to the session, which
- * keeps it alive until they are gone.
+ * messages or turns to closing. A closing session goes on writing what was queued before, for a
+ * limited time, and then sends its close frame. Pending handlers hold a shared_ptr to the session,
+ * which keeps it alive until they are gone.
  */
 #include "websocket_session.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,8 +26,28 @@
 
 namespace {
 
-// How long a server-initiated close handshake may take.
+// How long a server-initiated close may take, counted from Shutdown: first the messages that are
+// still queued, then the close handshake.
 constexpr std::chrono::seconds kCloseGrace(2);
+
+// The last part of kCloseGrace, which is kept for the close handshake. No queued message is
+// started in it.
+constexpr std::chrono::seconds kHandshakeReserve(1);
+static_assert(kHandshakeReserve < kCloseGrace, "no time would be left for queued messages");
+
+// Whether a closing session whose grace period ends at `deadline` may start another queued
+// message.
+bool MayFlushMore(net::steady_timer::time_point deadline) {
+  return net::steady_timer::clock_type::now() + kHandshakeReserve < deadline;
+}
+
+// Begins the close handshake. No message may be written after this. The handler only keeps
+// `session` alive, because the read side sees the end of the handshake and finishes the session.
+void SendGoingAway(websocket::stream<beast::tcp_stream>& ws,
+                   std::shared_ptr<WebSocketSession> session) {
+  ws.async_close(websocket::close_code::going_away,
+                 [session = std::move(session)](beast::error_code) {});
+}
 
 }  // namespace
 
@@ -104,6 +126,7 @@
 void WebSocketSession::SendBinary(std::string message) {
   net::post(strand_, [self = shared_from_this(), message = std::move(message)]() mutable {
     if (self->phase_ != Phase::kOpen) return;
+    // Only an open session gets here, so the queue that a closing session flushes cannot grow.
     self->outgoing_.push_back(std::move(message));
     if (!self->writing_) self->WriteNext();
   });
@@ -121,13 +144,20 @@
 
 void WebSocketSession::OnWrite(beast::error_code error) {
   writing_ = false;
-  if (error || phase_ != Phase::kOpen) {
-    // The read side sees the same failure and finishes the session.
+  if (error || phase_ == Phase::kFinished) {
+    // After an error, the read side sees the same failure and finishes the session.
     outgoing_.clear();
     return;
   }
   outgoing_.pop_front();
-  if (!outgoing_.empty()) WriteNext();
+  if (phase_ == Phase::kClosing && !MayFlushMore(close_deadline_.expiry())) {
+    // The peer reads too slowly for the whole queue. The rest is dropped, so that the close
+    // handshake still has time to complete.
+    outgoing_.clear();
+  }
+  if (!outgoing_.empty()) return WriteNext();
+  // Shutdown left the close frame to this chain because a write was running.
+  if (phase_ == Phase::kClosing) SendGoingAway(ws_, shared_from_this());
 }
 
 void WebSocketSession::Shutdown() {
@@ -138,7 +168,10 @@
     }
     if (self->phase_ != Phase::kOpen) return;
     self->phase_ = Phase::kClosing;
-    self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+    // Without a running write the queue is empty, and the close frame can go out at once.
+    // Otherwise OnWrite sends it after the queued messages.
+    if (!self->writing_) SendGoingAway(self->ws_, self);
+    // The deadline covers the queued messages as well as the close handshake.
     self->close_deadline_.expires_after(kCloseGrace);
     self->close_deadline_.async_wait([self](beast::error_code error) {
       // Cancelling the timer gives an error here, but a timer that has already expired can no
